The text entry tests leave several documented behaviours of the field unchecked. Cover Escape, which should restore the earlier text and end the edit without a submit. Also cover an edit that code starts and ends, a field that is not interactable, and text set from code, both with and without notification. The tests should check which text the end of an edit reports and whether the UI claims typed text. The filter table needs cases where refused characters meet a limit. The existing checks must stay, so that a regression in these behaviours fails a test.

I start from what the input field promises and compare it with what these tests pin down. The header of InputField says that Escape reverts and ends an edit, that onEndEdit carries the text whenever editing ends, and that SetTextWithoutNotify is silent. The lines I am about to change check none of that. A regression in any of these behaviours would get past them.

The weakest check is the one on the end of an edit. After Enter, and again after the click at (50, 50), the test compares the probe's last call with "Say end". That string is the same whatever the field holds, so it proves that onEndEdit fired and says nothing about its argument. The submit side is better, because a listener collects the submitted strings and the test compares them with "15".

So I want the same kind of listener on onEndEdit. The submit listener is currently a local vector and a lambda inside the Enter test, and three tests now need both lists. I move them into the fixture as submitted and ended, filled by a helper named RecordArguments. The Enter test then calls the helper instead of declaring its own vector, and its existing checks on submitted keep their meaning.

I make the recording something a test asks for and do not put it in SetUp. A listener that captures the fixture could still be called while the scene is torn down if a test finishes in the middle of an edit. The three tests that call RecordArguments all end their edit themselves. Tests that have no use for the arguments stay as they are.

The second gap is in the Type helper. It builds the SDL_TEXTINPUT event, passes it to UiSystem::HandleEvent and drops the result. UiSystem documents that result as true when a text field has the focus, and the program probably relies on it to keep typed letters away from gameplay. Returning it from Type costs one word in the signature and one in the body, and calls that ignore the value still compile. I leave Key alone, because none of the new cases needs its result.

Escape needs some care over what I can safely expect. The test sets "15" from code, clicks the field, types "9" and presses Escape. I do not know whether the click puts the caret at one end or selects the old text, so the intermediate text could be "159", "915" or "9". The test therefore asserts only that it is no longer "15", which is enough to show that there is something to revert. After Escape the text and the label must both be "15", the field must have lost the focus, and submitted must be empty.

For the same reason I check that ended has exactly one entry after Escape, and I do not check which text that entry holds. The header does not say whether the revert comes before the notification. It probably does, but a test should not turn my guess into a rule. On Enter and on a click elsewhere there is no such doubt, so there I compare the text itself: ended is "15" after Enter, and "15" twice after the click outside.

Starting an edit from code is a separate path, because no pointer event is involved. The test calls ActivateInputField, runs three frames, types "8" and then calls DeactivateInputField. Three is the number of frames that a click and the frame after it take in the other tests, so the editor gets the same time to pick up the keyboard. Ending the edit must report "8" once and submit nothing. A later "9" must be refused by the UI and leave the text at "8".

The field that is not interactable is the negative counterpart. Selectable answers AcceptsPointer from IsInteractable, so a click should leave the keyboard where it is. The test checks that no field is focused, that Type returns false and that the text stays empty. It then sets interactable back to true and repeats the click, and this time "5" arrives. Without that second half, the test would also pass if the click missed the field altogether.

Text set from code gets its own test, with concrete values. Calling setText with "-12-3a4" on this field should give "-123": the filter yields "-1234", and the limit of four counts the minus. Setting "-1234" afterwards filters to the same "-123", so no second notification may follow, and the probe holds just "Say -123". SetTextWithoutNotify with "7" must then change the text and the label but leave the probe's list as it was.

The placeholder test currently goes one way only: it sets "12", sees the hint's alpha fall to 0 and finds one call, "Say 12". A hint that never came back would pass. I add the return trip, in which an empty string makes the alpha positive again and records "Say " with nothing after the space. A silent change to "3" then hides the hint once more without another call, so the placeholder is shown to follow the text and not the notification.

In the filter table, the rows next to my new ones cover a second decimal point and a comma, both with the limit at 0. The interesting case is refused characters together with a limit. For "a1b2c3d4" with a limit of 3 the result should be "123", because the header says that the text is filtered and then cut. Code that cut first would keep "a1b" and return "1", and the present rows around that place would not notice. I also add "--5", "3.7", a minus inside a decimal number, a decimal number cut at four characters, and a Cyrillic word exactly as long as its limit.

I considered caret movement, selection and the clipboard as well, since the header mentions them. Their exact results depend on the editor underneath, and the clipboard may behave differently in a headless run, so I leave them out of this change. What remains rests on documented behaviour or on checks that already hold here, and it changes only test code.

@@ -30,12 +30,12 @@
     R"(, {"name": "Probe", "components": [{"type": "UiProbe"}]})";
 
 // The event starts zeroed and the copy leaves out the last byte, so the text stays
-// null-terminated; input too long for the SDL buffer is cut.
-void Type(const char* text) {
+// null-terminated; input too long for the SDL buffer is cut. Returns whether the UI took the text.
+bool Type(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    UiSystem::HandleEvent(e);
+    return UiSystem::HandleEvent(e);
 }
 
 void Key(SDL_Scancode code, bool down) {
@@ -62,8 +62,16 @@
         Key(code, false);
         RunFrames(1);
     }
+    // The probe hears of every ending as "Say end", so these listeners keep the text that onSubmit
+    // and onEndEdit carry.
+    void RecordArguments() {
+        field->onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    }
     InputField* field = nullptr;
     UiProbe* probe = nullptr;
+    std::vector<std::string> submitted;
+    std::vector<std::string> ended;
 };
 
 TEST(TextFilter, contentTypesAndTheLimitKeepOnlyWhatTheFieldAccepts) {
@@ -80,6 +88,10 @@
         {ContentType::Standard, 0, "Привет, мир\n", "Привет, мир"}, {ContentType::Standard, 3, "Привет", "При"},
         {ContentType::IntegerNumber, 0, "-12-3a4", "-1234"},        {ContentType::IntegerNumber, 0, "5-", "5"},
         {ContentType::DecimalNumber, 0, "-3.14.15", "-3.1415"},     {ContentType::DecimalNumber, 0, "2,5", "2,5"},
+        // Refused characters take no room: the limit cuts what the content type has let through.
+        {ContentType::IntegerNumber, 3, "a1b2c3d4", "123"}, {ContentType::DecimalNumber, 4, "-3.1415", "-3.1"},
+        {ContentType::IntegerNumber, 0, "3.7", "37"},       {ContentType::IntegerNumber, 0, "--5", "-5"},
+        {ContentType::DecimalNumber, 0, "1-2.5", "12.5"},   {ContentType::Standard, 6, "Привет", "Привет"},
     };
     for (const Case& c : cases) {
         f.contentType = c.type;
@@ -111,8 +123,7 @@
 }
 
 TEST_F(TextEntry, enterSubmitsAndEndsEditingAndAClickElsewhereEndsIt) {
-    std::vector<std::string> submitted;
-    field->onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
+    RecordArguments();
     ClickOn("Canvas/Amount");
     RunFrames(1);
     Type("15");
@@ -120,6 +131,7 @@
     Press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(submitted, std::vector<std::string>{"15"});
+    EXPECT_EQ(ended, std::vector<std::string>{"15"});
     EXPECT_EQ(probe->calls.back(), "Say end");
 
     ClickOn("Canvas/Amount");
@@ -130,6 +142,7 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(probe->calls.back(), "Say end");
     EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"15", "15"}));
     Type("9");
     RunFrames(1);
     EXPECT_EQ(field->text(), "15");
@@ -143,4 +156,79 @@
     field->setText("12");
     EXPECT_EQ(hint->drawColor().a, 0);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Say 12"});
-}
+    field->setText("");
+    EXPECT_GT(hint->drawColor().a, 0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say 12", "Say "}));
+    // The hint follows the text, not the notification.
+    field->SetTextWithoutNotify("3");
+    EXPECT_EQ(hint->drawColor().a, 0);
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(TextEntry, textSetFromCodeIsFilteredAndAnnouncedOnlyWhenItChanges) {
+    Text* label = Get("Canvas/Amount/Label").GetComponent<Text>();
+    field->setText("-12-3a4");
+    EXPECT_EQ(field->text(), "-123") << "the minus counts towards the limit of four";
+    EXPECT_EQ(label->text, "-123");
+    // Filtered, this is the text the field already holds.
+    field->setText("-1234");
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Say -123"});
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(label->text, "7");
+    EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(TextEntry, escapeRestoresTheEarlierTextAndSubmitsNothing) {
+    RecordArguments();
+    field->setText("15");
+    ClickOn("Canvas/Amount");
+    RunFrames(1);
+    EXPECT_TRUE(Type("9"));
+    RunFrames(1);
+    // Where the 9 lands depends on the caret and selection after the click; any change will do.
+    ASSERT_NE(field->text(), "15");
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "15");
+    EXPECT_EQ(Get("Canvas/Amount/Label").GetComponent<Text>()->text, "15");
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(TextEntry, codeStartsAndEndsAnEditWithoutAClick) {
+    RecordArguments();
+    field->ActivateInputField();
+    // As many frames as a click and the frame after it take in the other tests.
+    RunFrames(3);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(UiSystem::focusedInputField(), field);
+    EXPECT_TRUE(Type("8"));
+    RunFrames(1);
+    field->DeactivateInputField();
+    RunFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(UiSystem::focusedInputField(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"8"});
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_FALSE(Type("9"));
+    RunFrames(1);
+    EXPECT_EQ(field->text(), "8");
+}
+
+TEST_F(TextEntry, aClickGivesTheKeyboardOnlyToAnInteractableField) {
+    field->interactable = false;
+    ClickOn("Canvas/Amount");
+    RunFrames(1);
+    EXPECT_EQ(UiSystem::focusedInputField(), nullptr);
+    EXPECT_FALSE(Type("5"));
+    RunFrames(1);
+    EXPECT_EQ(field->text(), "");
+    // The same click works once the field is interactable, so it did not simply miss.
+    field->interactable = true;
+    ClickOn("Canvas/Amount");
+    RunFrames(1);
+    EXPECT_TRUE(Type("5"));
+    RunFrames(1);
+    EXPECT_EQ(field->text(), "5");
+}
